The end-to-end hand-off tests always run with full motion, because the popup they open has no way to say that the desktop asks for reduced motion. The short opening that such users get is therefore not tested through the real store, clipboard and disk. Let these tests run with that setting on. Check that the hand-off is ready after 0.15 s and no sooner, and that it still copies the quick text and saves the full one. Check also that turning the setting on while the popup is open affects the next hand-off.

The fixture builds its PopupModel from a list of ports and its PopupScene from the model, and the only thing it sets on the scene is the clock. Both types carry a reduced-motion question of their own: PopupModel has setReduceMotion, and PopupScene has a reduceMotion function. Both answer false by default. Since openPopup supplies neither, each hand-off started on this fixture's popup takes the full opening.

That leaves a real branch untested end to end. HandoffModel declares two waits, kReadyAfter at 1.75 s and kReadyAfterReduced at 0.15 s, and PopupModel says it asks for the setting each time a hand-off starts. If the setting were lost between the popup and the hand-off, users with reduced motion would sit through the long opening, and no test built on this fixture could notice.

I want one flag in the fixture, reduceMotion, false by default, with both the model and the scene reading it through a lambda. A parameter on openPopup would be the obvious alternative, but it would fix the value at opening time. The promise worth testing is that the setting may change while the popup lives, so the lambdas have to read a member that a test can change later. With the default at false, existing tests get the same answer as today.

The model and the scene need to agree. The model's answer decides how long the hand-off takes, while the scene's answer is what the canvas layers consult, probably for how the card comes in. Setting just one would create a popup that no desktop produces, so both read the same flag.

For the timing, take a hand-off whose document has arrived, with the manual scheduler moved by 0.14 s and then by 0.02 s. On the present fixture the total of 0.16 s is far below 1.75 s, so the phase is still gathering. With the flag on, the phase is gathering at 0.14 s and ready at 0.16 s, with the card visible and the row titled "Handoff ready". I avoid stepping to exactly 0.15 s in two parts: that value is not exact in binary, and the manual clock starts at a large number, so a sum of two steps could fall just short of the due time.

Being ready sooner must not change what the user gets. The first test therefore goes on to press Return and compare the clipboard with the quick rendering of the chat's own document, then presses S and compares HANDOFF.md with the full rendering. Both renderings use the time at which the hand-off started, taken before Ctrl+H. I let another second pass before Return so that the summary rows have time to come in.

The second test covers the change of setting. It brings one hand-off to ready with full motion, cancels it, turns the flag on and presses Ctrl+H again. Only 0.2 s of scheduler time then passes, so reaching ready proves that the setting was asked for again: a remembered answer would need 1.75 s. Here I wait for the ready phase itself and not for documentArrived, because that helper looks for non-empty rows, and whether the first run's rows are gone by then is a detail I would have to check. The document is gathered on a pool thread, so it may land after the 0.2 s; the hand-off becomes ready once both the document and the opening are done, and waiting through the event loop covers either order.

The flag needs no special care over lifetime. The lambdas capture the fixture, and the flag is declared ahead of the ports, the model and the canvas, so it outlives everything that might ask for it. The opposite change, from reduced back to full motion, would rest on showing that something has not happened yet, which is a weaker check, so I leave it out. No production code has to change, because both settings are already public.

@@ -65,8 +65,10 @@
         ports = std::make_unique<AppStorePorts>(*store);
         model = std::make_unique<PopupModel>(PopupModel::Ports{*ports, controller, sounds, drafts, clipboard,
                                                                 attachments, scheduler, runner, clock});
+        model->setReduceMotion([this] { return reduceMotion; });
         PopupScene scene(*model);
         scene.clock = &clock;
+        scene.reduceMotion = [this] { return reduceMotion; };
         canvas = std::make_unique<PopupCanvas>(std::move(scene));
         canvas->setAttribute(Qt::WA_DontShowOnScreen);
         const HandoffLayers layers = addHandoffLayers(*canvas);
@@ -94,6 +96,7 @@
     X11Clipboard clipboard;
     PoolRunner runner;
     Attachments attachments{paths, clock};
+    bool reduceMotion = false;  // the desktop's setting; a test may change it while the popup is open
     std::unique_ptr<AppStorePorts> ports;
     std::unique_ptr<PopupModel> model;
     std::unique_ptr<PopupCanvas> canvas;  // goes before the model it reads
@@ -154,6 +157,35 @@
     EXPECT_FALSE(fs::exists(project));
 }
 
+TEST_F(HandoffEndToEnd, WithReducedMotionItIsReadySoonerWithTheSameTexts) {
+    const fs::path project = root.path() / "project";
+    fs::create_directory(project);
+    const SessionKey chat = chatIn("c3", project.string());
+    reduceMotion = true;
+    open();
+    openPopup();
+
+    const Date started = clock.now();
+    ASSERT_TRUE(key(Qt::Key_H, Qt::ControlModifier));
+    ASSERT_TRUE(documentArrived());
+    scheduler.advance(0.14);
+    EXPECT_EQ(model->handoff().phase(), Phase::gathering) << "never ready before 0.15 s";
+    EXPECT_FALSE(card->isVisible());
+    scheduler.advance(0.02);
+    EXPECT_EQ(model->handoff().phase(), Phase::ready);
+    EXPECT_EQ(row->title(), "Handoff ready");
+    EXPECT_TRUE(card->isVisible());
+    scheduler.advance(1);
+
+    const auto document = service->contextDocument(chat);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(key(Qt::Key_Return));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdString(document->render(ContextDetail::quick, started)));
+    ASSERT_TRUE(key(Qt::Key_S));
+    EXPECT_EQ(readAll(project / "HANDOFF.md"), document->render(ContextDetail::full, started));
+}
+
 TEST_F(HandoffEndToEnd, ARelativeProjectFolderIsNeverWrittenTo) {
     // A hook that reports a relative folder: it would name a folder wherever the app runs.
     const fs::path here = root.path() / "work";
@@ -171,5 +203,23 @@
     EXPECT_EQ(card->saveProblem(), "That project folder isn't on this computer.");
 }
 
+TEST_F(HandoffEndToEnd, ReducedMotionTurnedOnWhileOpenShortensTheNextHandoff) {
+    chatIn("c4", root.path().string());
+    open();
+    openPopup();
+    readyUp();
+    model->handoff().cancel();
+    ASSERT_EQ(model->handoff().phase(), Phase::off);
+
+    reduceMotion = true;
+    ASSERT_TRUE(key(Qt::Key_H, Qt::ControlModifier));
+    EXPECT_EQ(model->handoff().phase(), Phase::gathering);
+    // Far too short for the full opening; the document may still be on its way.
+    scheduler.advance(0.2);
+    EXPECT_TRUE(eventually([&] { return model->handoff().phase() == Phase::ready; }));
+    EXPECT_EQ(row->title(), "Handoff ready");
+    EXPECT_TRUE(card->isVisible());
+}
+
 }  // namespace
 }  // namespace quillaro::app
